In the skill word test, the words that must be readable for a given skill are hard to check by eye. They are keyed by a number computed from character and level, skills with no expected words are not listed, and the fact that Wix shows the rival's name is coded separately in two places. Make the expectations readable per character and level, without changing what is checked.

ExpectedWords switches on character * 3 + level - 1, so every case label has to be decoded before anyone can tell which skill it describes. Case 14, for instance, is character 4 at level 3, which is OBREN expecting OBREN and BRANDEL. Numbers 2, 3, 8, 13, 18 and 19 have no case and fall to default, which returns an empty list. A reader cannot tell a skill that deliberately expects no words from one that somebody forgot. The same switch would also accept a wrong label quietly, because the test would then expect the words for a different skill or none at all.

The Wix rule is a second source of friction. The last row of kWords is empty, although the comment above it says that Wix's skills draw the rival's figure. The test body then replaces that row when c.character == 6, and case 20 of the switch builds the rival's name again for level 3. One fact is therefore spread over an empty row, a bare character number and a computed case label.

I want the expectations in a table indexed by character and level - 1, in the same row order as kNames and kWords. All 21 combinations then have a cell, and an empty cell is a visible statement. For Wix I put a marker, kRivalName, in both tables and resolve it in one small function that substitutes kNames[rival]. I considered keeping the switch and only naming the character numbers, but the gaps would still hide in default. Merging the two lists is not possible either: kWords holds all the words searched for across a character's skills, while the expectations differ by level and are often a smaller set. ExpectedWords keeps its signature, so the loop that checks the seen words needs no change.

Two examples show that the results stay the same. For Wix at level 3, the rival is (6 + 1) % 7, which is 0. Today the body replaces the empty row with KESSA, and case 20 returns KESSA. With the tables, both cells hold the marker and both resolve to KESSA. For OBREN at level 2, the switch computes 13 and returns an empty list through default, while the table has an explicit empty cell at row 4, column 1. Rows without the marker pass through the substitution unchanged and in the same order.

The one difference is at the bounds: a level outside 1 to 3 could reach default before, whereas now it would index past the row. The game has three levels and SkillCase documents level as 1-3, so I see no need for a guard. The existing parameterised test already pins down the behaviour, since it searches for the words of each row and requires the expected ones to be seen. What deserves care in review is that each old case label lands in the right cell, including the pairs 9 and 10, and 16 and 17, which shared a return.

@@ -86,33 +86,36 @@
 
 const char* const kNames[7] = {"KESSA", "PELUN", "FIORA", "VELLIS", "OBREN", "QUEN", "WIX"};
 
-// The words on the pictures each character's skills draw (Wix's draw the rival's figure).
+// Stands in the tables below for the rival's name: Wix's skills draw the rival's figure.
+constexpr const char* kRivalName = "RIVAL";
+
+// The words on the pictures each character's skills draw.
 const std::vector<std::string> kWords[7] = {
     {"KESSA", "SAISEN", "ORRANT"}, {"PELUN", "CORVANE", "BROOM"}, {"FIORA", "HELP", "POBB", "SALK"},
     {"VELLIS", "KNIFE"},           {"OBREN", "TELVIX", "BRANDEL"}, {"QUEN", "WIND"},
-    {},
+    {kRivalName},
 };
 
-// The words a player must be able to read while the skill runs: those of the figures it shows.
+// The words a player must be able to read while each level's skill runs: those of the figures it shows.
+const std::vector<std::string> kReadableWords[7][3] = {
+    {{"KESSA", "ORRANT"}, {"KESSA", "SAISEN"}, {}},
+    {{}, {"PELUN", "CORVANE"}, {"PELUN", "BROOM"}},
+    {{"FIORA", "HELP", "POBB"}, {"SALK"}, {}},
+    {{"VELLIS", "KNIFE"}, {"VELLIS", "KNIFE"}, {"VELLIS"}},
+    {{"TELVIX"}, {}, {"OBREN", "BRANDEL"}},
+    {{"QUEN", "WIND"}, {"QUEN"}, {"QUEN"}},
+    {{}, {}, {kRivalName}},
+};
+
+std::vector<std::string> WithRivalName(std::vector<std::string> words, int rival) {
+    for (std::string& w : words) {
+        if (w == kRivalName) w = kNames[rival];
+    }
+    return words;
+}
+
 std::vector<std::string> ExpectedWords(int character, int level, int rival) {
-    switch (character * 3 + level - 1) {
-        case 0: return {"KESSA", "ORRANT"};
-        case 1: return {"KESSA", "SAISEN"};
-        case 4: return {"PELUN", "CORVANE"};
-        case 5: return {"PELUN", "BROOM"};
-        case 6: return {"FIORA", "HELP", "POBB"};
-        case 7: return {"SALK"};
-        case 9:
-        case 10: return {"VELLIS", "KNIFE"};
-        case 11: return {"VELLIS"};
-        case 12: return {"TELVIX"};
-        case 14: return {"OBREN", "BRANDEL"};
-        case 15: return {"QUEN", "WIND"};
-        case 16:
-        case 17: return {"QUEN"};
-        case 20: return {kNames[rival]};
-        default: return {};
-    }
+    return WithRivalName(kReadableWords[character][level - 1], rival);
 }
 
 class ReadableSkillCaseTest : public SkillCaseTest {};
@@ -120,8 +123,7 @@
 TEST_P(ReadableSkillCaseTest, NamesReadRightOnBothSides) {
     SkillCase c = GetParam();
     const int rival = (c.character + 1) % 7;
-    std::vector<std::string> words = kWords[c.character];
-    if (c.character == 6) words = {kNames[rival]};
+    const std::vector<std::string> words = WithRivalName(kWords[c.character], rival);
     std::vector<WordMask> masks;
     for (const std::string& w : words) {
         for (int scale = 1; scale <= 2; ++scale) {
